When decode_pgm refuses a file because its width, height or maxval line cannot be read, the caller learns only the general cause, not which line was at fault. Developers should be able to build the reader so that it reports this on stderr. Normal builds must stay silent.

The loop in decode_pgm reads width, height and maxval through one call to read_number_line, and any failure goes straight to read_failure(e). At that point field and pos still say which value was being read and where, but both are dropped. A bad_size or unsupported result comes with its own check on named values, whereas an error from this loop can stem from any of three lines. The store then maps every cause to the documented 0 result, so even the ReadError disappears further up.

The information is best reported inside the loop, where it is still at hand. Extending ReadResult or adding ReadError values would reach into the shared headers and affect the other readers, which is too much for a developer aid. Unconditional output is ruled out as well, because the readers are documented as showing nothing. I therefore make it a build-time choice, off unless RK_TRACE_PGM is defined. With a constant and if constexpr, the compiler still checks the fprintf call in normal builds, so the message cannot quietly go stale.

Take a file that begins with "P5\n64x\n64\n255\n". Today the result is bad_header and nothing more. A tracing build returns the same bad_header and also names the width line at byte 3, followed by the text of read_error_name. If the file ends after "P5\n64\n64\n", the result is too_short in both builds, and the trace names the maxval line at byte 9. The offset is the start of the refused line only if read_number_line leaves pos alone when it fails, which has to be checked.

The returned error must not depend on the build, so the tests that call decode_pgm should pass with and without the macro. A test of the trace itself would need a build with the macro defined and should pin down the field name and the offset for a fault in each of the three lines.

@@ -2,12 +2,21 @@
 // height and "255", each ended by a line feed and at most 15 characters
 // long, then one gray byte per pixel, rows top first.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "readers.h"
 
 namespace rk {
 namespace {
+
+// Build with RK_TRACE_PGM defined to have decode_pgm say on stderr which
+// number line of a header it refuses. Off by default: no reader shows anything.
+#ifdef RK_TRACE_PGM
+constexpr bool kTraceHeader = true;
+#else
+constexpr bool kTraceHeader = false;
+#endif
 
 // Longest header line, its line feed included.
 constexpr std::size_t kMaxLineBytes = 15;
@@ -50,7 +59,14 @@
     long long width = 0, height = 0, maxval = 0;
     for (long long* field : {&width, &height, &maxval}) {
         ReadError e = read_number_line(file, &pos, field);
-        if (e != ReadError::none) return read_failure(e);
+        if (e != ReadError::none) {
+            if constexpr (kTraceHeader) {
+                const char* name = field == &width ? "width" : field == &height ? "height" : "maxval";
+                std::fprintf(stderr, "decode_pgm: %s line at byte %zu: %s\n", name, pos,
+                             read_error_name(e));
+            }
+            return read_failure(e);
+        }
     }
     if (maxval != 255) return read_failure(ReadError::unsupported);
     if (!page_size_ok(width, height)) return read_failure(ReadError::bad_size);
